When a table file fails verification against the rows in memory, the error says too little to act on. A content mismatch gives only the record's position, not which bytes differ. A failed conversion loses its own reason. "PB nombre articles" does not say which rows have no matching record, and a bad empty record is refused without saying where it is wrong. Each of these four errors should carry that detail, kept to a readable length when there is a lot to report. The existing messages, their order and the conditions that raise them must stay as they are.

VerifierEntete and VerifierContenu compare a table file with the rows held in the store. They already detect the right things: a first record that is not all 0xFF, a record without a row, a row that does not convert, a row whose bytes differ, and rows left over at the end. What they lack is an answer that helps someone find the cause. At the moment of failure the code holds all the facts, and it returns little more than a fixed sentence.

The clearest loss is in the conversion branch. The condition calls SerialiserArticle, compares the result with nullptr and then creates a new error, "SerialiserArticle en défaut". The error that SerialiserArticle returned is never stored, so its text, which says why the row did not convert, is gone. Keeping that pointer and attaching it to the result is enough, and no new wording is needed.

The mismatch branch compares second with Buffer as whole vectors and says "Articles différents". The position is added later, so the record is known, but the field is not. Records have a fixed layout, so a byte offset inside the record leads straight to the field. I therefore want the differing offsets, grouped into ranges, because a multi-byte field usually differs in neighbouring bytes and a range reads better than a run of numbers.

I consider showing the byte values from both sides as well and decide against it. Values would make the message long, and they would copy pieces of table content into whatever displays or records the error. Offsets answer the first question, which is where to look, and the file and the store are still there for anyone who then needs the values.

The leftover case is the hardest one to investigate today. The vector restants knows by rank exactly which rows were not matched, yet only the count nombreRestants is tested and the error is the bare "PB nombre articles". I want to turn the remaining ranks into article numbers. The number alone is not always enough, since several rows can carry the number 0, so the identifier in the row's second word goes next to it when the record has at least 8 bytes.

To read those rows I can either move the cursor with XiLireRang or use a TIterateurXi. By that point RestaurerPosition has already run, so moving the cursor would need a second save and restore. The iterator has its own position and leaves the table's current record, buffer and XiStatut alone, so it fits better. Key 0 is the key that XiRangCourant is asked about when ranks are ticked off, so the ranks mean the same thing in both places.

Both lists can be long. A file written with another layout may differ in many ranges, and an empty file leaves every row unmatched. I cap the named elements at 20 and count the rest, so 23 unmatched rows give 20 entries followed by " et 3 autre(s)". A small accumulator, TListeCitee, holds that rule once, and both descriptions use it, so the limit and the wording cannot drift apart.

The existing messages stay exactly as they are, and the detail comes in as child errors. Code that looks at the top message, such as a test expecting "Articles différents", sees the same text. The child that gives "Donnee = …; Position = …" remains the first one, and the detail is added after it. Anything that reads the first child therefore gets what it gets now, and a text built from all the children gains the extra information at the end.

Take a table named Salles with TailleArticle 100, whose record at position 200 differs from its row in bytes 12 to 15 and in byte 40. Today the result is "Articles différents" with the single child "Donnee = Salles; Position = 200". With the change there is a second child, "Octets = 12-15, 40". The offsets count from 0 within the record, so byte 40 of this record is byte 240 of the content.

Take next a table of 5 rows where 4 records match and the remaining row has the number 0 and the identifier 42. Today nombreRestants ends at 1 and the answer is "PB nombre articles" with nothing below it. With the change it gets the child "Donnee = Salles; Articles = 0 (identifiant 42)". That number tells the reader that the row does not carry a real place in the file, and the identifier tells which row it is.

The header check can use the same range description. When the first record is read whole but is not all 0xFF, I compare Buffer with a vector of the same size filled with 0xFF and attach the ranges. A single damaged byte at offset 3 gives "Octets = 3", while a file that starts directly with a real record gives ranges that cover every byte of that record other than 0xFF. The two cases call for different repairs. The message about the premature end of file already says everything, so it stays alone.

One ownership detail matters in the loop. The variable precision receives the result of SerialiserArticle for each record that has a row, and it is nullptr when the conversion succeeds. It can only be set when erreur is set too, and the loop breaks as soon as erreur is set. The detail therefore always belongs to the record being reported, and it is attached once. A free place that still has a row in memory carries no detail beyond its position, which already names the article.

The loop also ends when ArretLecture is raised, and the test on nombreRestants then runs as it does now. In that case the list may include rows whose records were simply not reached. I leave this condition alone, because deciding what a stopped verification should answer is a separate question. The comment beside the list says that such rows are included, so nobody reads it as proof that they are absent from the file.

A test should pin down the four details. It should alter two neighbouring bytes and one isolated byte of a record and expect a range and a single offset, after the position child. It should make the conversion callback refuse a row and expect its error as a child. It should remove a record and expect the row's number and identifier. It should damage one byte of the first record and expect its offset. A case with more than 20 unmatched rows should check the count of the others, and a file that agrees with memory must still answer nullptr.

@@ -61,6 +61,57 @@
 // An empty buffer counts as all 0xFF, since all_of over no element is true.
 bool ToutFF(const std::vector<uint8_t>& B) {
     return std::all_of(B.begin(), B.end(), [](uint8_t o) { return o == 0xFF; });
+}
+
+// The most elements (byte ranges, rows) that the detail of a verification error names.
+constexpr uint32_t kElementsCitesMax = 20;
+
+// The elements of a verification error's detail: the first kElementsCitesMax are named, the others only
+// counted.
+struct TListeCitee {
+    std::string Cites;
+    uint32_t Nombre = 0;
+
+    void Ajouter(const std::string& Element) {
+        if (++Nombre > kElementsCitesMax) return;
+        if (!Cites.empty()) Cites += ", ";
+        Cites += Element;
+    }
+    std::string Texte() const {
+        if (Nombre <= kElementsCitesMax) return Cites;
+        return Cites + " et " + std::to_string(Nombre - kElementsCitesMax) + " autre(s)";
+    }
+};
+
+// The bytes where two records differ, as offsets from the start of the record: neighbouring bytes form one
+// range, so differences in bytes 12 to 15 and in byte 40 give "12-15, 40".
+std::string PlagesDifferentes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    const std::size_t taille = std::min(A.size(), B.size());
+    TListeCitee plages;
+    for (std::size_t i = 0; i < taille; ++i) {
+        if (A[i] == B[i]) continue;
+        const std::size_t debut = i;
+        while (i + 1 < taille && A[i + 1] != B[i + 1]) ++i;
+        plages.Ajouter(debut == i ? std::to_string(i) : std::to_string(debut) + "-" + std::to_string(i));
+    }
+    return plages.Texte();
+}
+
+// The rows whose rank in key 0 is still true in Restants (slot 0 unused): the article number of each, with
+// its identifier when the row has one. An iterator reads them, so the table's current row does not move.
+std::string LignesRestantes(TypeTableXi Table, const std::vector<bool>& Restants) {
+    const bool avecIdentifiant = XiTailleArticle(Table) >= 8;
+    TIterateurXi iterateur(Table, 0);
+    TListeCitee lignes;
+    for (uint32_t rang = 1; rang < Restants.size(); ++rang) {
+        if (!Restants[rang] || !iterateur.LireRang(rang)) continue;
+        const auto* ligne = static_cast<const uint8_t*>(iterateur.Article());
+        if (ligne == nullptr) continue;
+        std::string texte = std::to_string(LireMot32(ligne));
+        if (avecIdentifiant) texte += " (identifiant " + std::to_string(LireMot32(ligne + 4)) + ")";
+        lignes.Ajouter(texte);
+    }
+    return lignes.Texte();
 }
 
 int32_t TailleVerifiee(int32_t Taille) {
@@ -415,9 +466,14 @@
     if (Formatter->GetLectureIncomplete())
         return TErreur::Creer(std::string(ClassName()) +
                               ".VerifierEntete : Fin de fichier atteinte prématurément");
-    if (!ToutFF(Buffer))
-        return TErreur::Creer(std::string(ClassName()) +
-                              ".VerifierEntete : Erreur sur vérification de l'article vide");
+    if (!ToutFF(Buffer)) {
+        TErreur* erreur = TErreur::Creer(std::string(ClassName()) +
+                                         ".VerifierEntete : Erreur sur vérification de l'article vide");
+        // The detail names the bytes that are not 0xFF.
+        const std::vector<uint8_t> vide(Buffer.size(), 0xFF);
+        erreur->Ajouter(TErreur::Creer("Octets = " + PlagesDifferentes(Buffer, vide)));
+        return erreur;
+    }
     return nullptr;
 }
 
@@ -428,6 +484,9 @@
     std::vector<bool> restants(nombre + 1, true);
     uint32_t nombreRestants = nombre;
     std::vector<uint8_t> second(static_cast<size_t>(TailleArticle));
+    // What is known of the failure beyond its position: the conversion's own error or the bytes that
+    // differ. It is set only together with erreur.
+    TErreur* precision = nullptr;
     TErreur* erreur = nullptr;
     int32_t position = Formatter->GetPosition();
     // This reads ahead: Buffer holds the record at position, and the loop reads the next one at
@@ -439,13 +498,15 @@
             std::fill(second.begin(), second.end(), 0);
             // The comparison serialises the row that is current after ArticleExiste, and so relies
             // on that call making the article current.
-            if (!ArticleExiste(static_cast<uint32_t>(position)))
+            if (!ArticleExiste(static_cast<uint32_t>(position))) {
                 erreur = TErreur::Creer("L'article n'existe plus en mémoire");
-            else if (SerialiserArticle(Ligne(), second.data(), GM_Modification) != nullptr)
+            } else if (precision = SerialiserArticle(Ligne(), second.data(), GM_Modification);
+                       precision != nullptr) {
                 erreur = TErreur::Creer("SerialiserArticle en défaut");
-            else if (second != Buffer)
+            } else if (second != Buffer) {
                 erreur = TErreur::Creer("Articles différents");
-            else {
+                precision = TErreur::Creer("Octets = " + PlagesDifferentes(Buffer, second));
+            } else {
                 const uint32_t rang = XiRangCourant(Table(), 0);
                 // Each rank is counted once, so a row matched twice cannot hide a missing one;
                 // ranks outside 1 to nombre are ignored.
@@ -465,11 +526,20 @@
     if (erreur != nullptr) {
         // The position attached is that of the record that failed.
         erreur->Ajouter(TErreur::Creer("Donnee = " + Nom + "; Position = " + std::to_string(position)));
+        // The position stays the first child; the detail follows it.
+        if (precision != nullptr) erreur->Ajouter(precision);
         return erreur;
     }
     // Every memory row must have been matched: 5 rows with 4 matching records leaves 1, which
     // gives this error.
-    if (nombreRestants > 0) return TErreur::Creer("PB nombre articles");
+    if (nombreRestants > 0) {
+        erreur = TErreur::Creer("PB nombre articles");
+        // The rows left are named. When ArretLecture ended the loop early, they include those whose
+        // records were not reached.
+        erreur->Ajouter(
+            TErreur::Creer("Donnee = " + Nom + "; Articles = " + LignesRestantes(Table(), restants)));
+        return erreur;
+    }
     return nullptr;
 }
 
